When a command or a long option is misspelled on the orvane-cli command line, the user gets the parser's own message and a pointer to --help. Neither says which name was probably meant, so someone who types --famly or vaildate has to open the help and compare spellings. When the misspelled word is close to a known name, the error output should also ask "Did you mean ...?" with the correct spelling, on a line of its own before the --help pointer. The exit status, the existing message text and accepted command lines must stay as they are.

Today a failed parse ends in the handler for `CLI::ParseError`. It prints `orvane-cli: `, the text from `e.what()` and the sentence about `--help`, then sets `line.exit` to `ExitUsage`. The only information about the mistake is whatever CLI11 put in its exception. That text may name a word it did not expect, but nothing in the handler compares that word with the names the program knows.

A misspelled command is the worse case. The first argument then names no command, so every command is set up, and CLI11 most likely complains that a subcommand is required, without mentioning the word that was typed. Someone who wrote `vaildate` believes they did give a command. A misspelled option is milder, because its name probably shows up among the unexpected arguments, but the right spelling is still left for the user to find in the help.

The handler is the right place for the guess, because `app` is still in scope there and CLI11 keeps the words it could not place. `remaining()` returns those words for one `CLI::App`, so I don't need to parse the exception text, which would tie the code to CLI11's wording. I also don't need to walk `argv` again and work out which words are option values, since CLI11 has already sorted that out.

The candidates should come from what is already registered. For options I read `get_options()` and `get_lnames()` from the same `CLI::App` that left the word over, so `identify` can never be offered an option it lacks, and `--help` and `--version` are covered wherever CLI11 has them. For commands I use the `Commands` table. A separate list of spellings would have to be maintained beside these and would drift.

For closeness I use an edit distance in which an insertion, a deletion, a replacement and a swap of two neighbouring letters each cost one. Plain Levenshtein distance charges two for a swap, and swapped letters are among the most common typing mistakes. With a tight limit on short words, `hlep` would then miss `help`. Handling the swap takes one extra condition on a small table, which is cheap for names of this length on a path that ends the run anyway.

The limit needs care, because a wrong guess is worse than none. A word of fewer than six letters may be one step away, and a longer word two. A limit that kept growing with the length would start to match file names: `validate.hex` is four deletions from `validate`, and a user who forgot the command and passed that file should not be told they misspelled it. Between several candidates the nearest wins, and the first listed wins a tie.

Two example lines show the difference. For `disassemble --famly PIC14xx a.hex`, the present handler prints CLI11's message and the `--help` sentence. The new one takes `famly`, five letters with a limit of one, finds `family` at distance one, and prints `Did you mean --family?` between those two. For `vaildate a.hex`, the swapped `i` and `l` give distance one to `validate`, so the extra line is `Did you mean validate?`. The exit status is `ExitUsage` in both cases, as before.

An option can carry its value in the same argument, as in `--fromat=dot`. The comparison has to stop at the equals sign, otherwise the value would count towards the distance and hide an obvious match. After the cut, `fromat` is one swap from `format`, and the suggestion is `--format` without the value. I only look at words with two leading dashes, since a short option is a single letter and almost any letter would be close to it.

The command guess applies only when no subcommand was parsed, and it uses just the first leftover word without a dash. Later words are more likely to be file names or option values. If a subcommand was parsed, the guess moves on to options, first those of the top level and then those of the parsed command. Only one suggestion is printed even if the line holds several mistakes, because the user will run the command again after fixing the first and a list of guesses would bury the real message.

A leftover word can also be spelled correctly, for instance an option name placed after a bare `--` that ends up as a surplus argument. Asking whether the user meant exactly what they typed would be silly, so a distance of zero yields no suggestion. A surplus file name such as `b.hex` after a named command has no leading dashes, so it is never compared with the options, and the output for it stays as it is.

The existing text keeps its wording and order, with the question on its own line between the two sentences, so a script that searches stderr for either sentence still finds it. Help and version requests are caught before this handler and are unaffected. Accepted lines never reach it either, so the quick reader and the full reader still agree on every line they both take. The comment above the `try` block describes what goes to `err`, so it has to mention the guess.

A test should pass a temporary file as `err` and check its contents along with the exit status. Useful cases are a misspelled command, a misspelled option with its value in the next argument and after an equals sign, `--hlep` for the swap, and a distant word such as `validate.hex` that must produce no question. It still has to be checked whether any existing test compares the complete error text of a nearly correct name, since that is the one output that grows.

@@ -1,6 +1,7 @@
 // The full reader of the command line, CLI11's. Its file-scope objects (its
 // validators, the standard streams) are made only when it is first used:
-// see RunDeferredInit.
+// see RunDeferredInit. Where a name on the line is misspelled, it also tells
+// which one was probably meant.
 
 #include "Arguments.h"
 
@@ -14,10 +15,53 @@
 
 // Std
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace orvane::cli {
 namespace {
+
+// The letters to insert, delete, replace or swap with their neighbour to make b of a.
+std::size_t EditDistance(std::string_view a, std::string_view b)
+{
+    std::vector<std::vector<std::size_t>> cost(a.size() + 1,
+                                               std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = cost[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return cost[a.size()][b.size()];
+}
+
+// The name nearest to word, at most one edit away, or two for a word of six letters or more.
+// nullopt where none is that near, or where word is itself one of the names.
+std::optional<std::string> ClosestName(std::string_view word, const std::vector<std::string> &names)
+{
+    std::size_t limit = word.size() < 6 ? 1 : 2;
+    std::optional<std::string> closest;
+    for (const std::string &name : names) {
+        const std::size_t distance = EditDistance(word, name);
+        if (distance == 0) {
+            return std::nullopt;
+        }
+        if (distance <= limit) {
+            closest = name;
+            limit = distance - 1; // a later name must be nearer
+        }
+    }
+    return closest;
+}
 
 // For the names a and b this builds: Family: one of "a", "b".
 std::string FamilyHelp()
@@ -51,6 +95,53 @@
             option->capture_default_str();
         }
     }
+}
+
+// The long option of app that a word CLI11 could not place there nearly spells.
+std::optional<std::string> OptionMeant(const CLI::App &app)
+{
+    std::vector<std::string> names;
+    for (const CLI::Option *option : app.get_options()) {
+        names.insert(names.end(), option->get_lnames().begin(), option->get_lnames().end());
+    }
+    for (const std::string &word : app.remaining()) {
+        if (!word.starts_with("--")) {
+            continue;
+        }
+        // Of --name=VALUE only the name counts.
+        if (const auto name = ClosestName(word.substr(2, word.find('=') - 2), names)) {
+            return "--" + *name;
+        }
+    }
+    return std::nullopt;
+}
+
+// The command or option probably meant by a line that app refused. Without a parsed command, the
+// first word without a dash stands where the command should.
+std::optional<std::string> NameMeant(const CLI::App &app)
+{
+    if (app.get_subcommands().empty()) {
+        std::vector<std::string> names;
+        for (const CommandInfo &info : Commands) {
+            names.emplace_back(info.name);
+        }
+        const std::vector<std::string> words = app.remaining();
+        const auto first = std::find_if(words.begin(), words.end(), [](const std::string &word) {
+            return !word.starts_with('-');
+        });
+        if (first != words.end()) {
+            if (auto name = ClosestName(*first, names)) {
+                return name;
+            }
+        }
+    }
+    std::optional<std::string> meant = OptionMeant(app);
+    for (const CLI::App *command : app.get_subcommands()) {
+        if (!meant) {
+            meant = OptionMeant(*command);
+        }
+    }
+    return meant;
 }
 
 } // namespace
@@ -79,7 +170,7 @@
     }
 
     // Help and version go to out with ExitOk, and any other parse error goes to err with
-    // ExitUsage.
+    // ExitUsage, along with the name probably meant where one is misspelled.
     try {
         app.parse(argc, argv);
     } catch (const CLI::CallForHelp &) {
@@ -95,7 +186,11 @@
         line.exit = ExitOk;
         return line;
     } catch (const CLI::ParseError &e) {
-        std::fprintf(err, "orvane-cli: %s\nRun with --help for more information.\n", e.what());
+        std::fprintf(err, "orvane-cli: %s\n", e.what());
+        if (const std::optional<std::string> meant = NameMeant(app)) {
+            std::fprintf(err, "Did you mean %s?\n", meant->c_str());
+        }
+        std::fputs("Run with --help for more information.\n", err);
         line.exit = ExitUsage;
         return line;
     }
